Adding a rectangle that wholly covers rectangles a region already holds leaves those in place and splits the new one around them, so a full-window update becomes many small pieces. Such covered rectangles should be absorbed, keeping the region short without changing its area.

Region::Add(const TRect&) keeps the rectangles disjoint by cutting the incoming one around every rectangle already held. That is right for a partial overlap, but poor when the new rectangle swallows old ones: the old ones stay, and the new one is broken into bands around them. Window code adds to update and dirty regions, so a few small invalidations followed by a large one probably is an ordinary sequence.

Take a region holding (10,10,20,20) and add (0,0,100,100). Today the four bands around the small square are pushed beside it, which gives five rectangles for one plain square. With three such squares in a row, at x 10, 40 and 70, the result is nine rectangles, one more than the eight a Region stores inline, so it spills to the heap. If the covered rectangles are removed first, both cases end with the single rectangle (0,0,100,100).

I prefer doing this on entry to merging neighbours afterwards. Containment is one comparison per held rectangle and Remove already exists, whereas merging would need a search over pairs. Removal walks from the last index down, because Remove moves the last rectangle into the freed slot and that one has then already been examined. Before removing anything, I return if a held rectangle covers the new one. This matters for more than speed: r may refer to a rectangle inside this very region, for example when a region is added to itself, and removing that rectangle would change r while it is still in use. An equal rectangle also returns there and leaves the list as it is.

Partial overlaps with no containment still go through the same cutting: adding (5,0,15,10) to (0,0,10,10) pushes only (10,0,15,10). The covered area is the same in every case, but the number and order of rectangles can differ when something is absorbed, so any code that depends on the order of Rects() still has to be checked. Tests should pin down the single rectangle for the examples above, an unchanged list after adding a region to itself, and unchanged Contains results when one held rectangle is covered and another only overlapped.

@@ -8,6 +8,12 @@
 namespace win {
 
 namespace {
+
+// Whether inner, which is not empty, lies wholly within outer.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 // Calls out(piece) for the parts of r outside cut (up to four bands).
 template <typename Out>
@@ -70,9 +76,16 @@
     return false;
 }
 
-// The parts of r that no rectangle here covers are added.
+// Rectangles here that lie wholly within r are dropped in its favour, so that a large r is not split
+// around them. Then the parts of r that no remaining rectangle covers are added.
 void Region::Add(const TRect& r) {
     if (IsRectEmpty(r)) return;
+    // Checked before anything is removed: r may refer to one of the rectangles here.
+    for (const TRect& have : Rects())
+        if (Covers(have, r)) return;
+    for (std::size_t i = size_; i-- > 0;)
+        if (Covers(r, Data()[i])) Remove(i);
+
     Region pieces;
     pieces.Push(r);
     for (const TRect& have : Rects()) {
